The HDLC receive fuzzer compares reports and frame counts between whole and split reads, but not the link settings each run ends up with. It should also fail when the information field lengths, window sizes, maximum PDU size or conformance depend on the read splits, since such a fault can otherwise go unnoticed.

At the end of an input, the harness makes two comparisons: `whole.reported == split.reported` and `whole.frames == split.frames`. Both look at what leaves the link. The link also keeps state that it takes from the meter: the information field lengths and window sizes offered in the UA, and the maximum PDU size and conformance block from the AARE. If a read boundary made the parser misread one of these, the fault would show only if it changed a reported map or the number of frames before the stream ended.

Take a UA that sets `max_info_rx` to 64. Suppose the run over the whole stream stores 64, while the split run loses the parameter and keeps the default of 128. If the input ends soon afterwards, both runs can report the same maps and send the same number of frames, so the present checks pass. With the new checks, 64 against 128 aborts at the `max_info_rx` comparison. When both runs store 64, that comparison passes. For an input without a UA or an AARE, both runs should hold the defaults: 128 for each field length, 1 for each window and 0 for the maximum PDU size.

The link already exposes all of this through `parameters()`, `negotiated_max_pdu()` and `negotiated_conformance()`, so the harness can read it directly. I could instead send another request after the stream and compare the resulting frames, but that would reveal a wrong value only if the request happened to be long enough to depend on it. `link_parameters` declares no equality operator, and adding one would mean changing the link's header for the sake of a fuzzer, so I compare its four fields one by one. Separate `check` calls also let the abort location tell which value differs.

The new comparisons belong after the existing two, when both runs have consumed the same bytes. They assert only that the runs agree, not that a value is sensible, because arbitrary input may well carry odd offers and the harness should not invent limits for them. The opening comment describes what is checked, so it has to mention the negotiated values too. Useful seed inputs would be a UA with parameters and an AARE, each cut in the middle of its information field.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, in arbitrary read splits, into the client's HDLC receiver.
-// Checks that what the link reports does not depend on the splits, and that every frame it sends in
-// answer (RR, further segments) is well formed and within the size limit.
+// Checks that what the link reports and what it negotiates (field lengths, windows, PDU size,
+// conformance) do not depend on the splits, and that every frame it sends in answer (RR, further
+// segments) is well formed and within the size limit.
 #include <QByteArray>
 #include <QList>
 #include <QVariantMap>
@@ -81,5 +82,15 @@
     }
     check(whole.reported == split.reported);
     check(whole.frames == split.frames);
+
+    // What the UA and the AARE left behind: a difference here need not show in the frames sent so far.
+    const HDLC_DLMS_exchange::link_parameters& whole_params = whole.link.parameters();
+    const HDLC_DLMS_exchange::link_parameters& split_params = split.link.parameters();
+    check(whole_params.max_info_tx == split_params.max_info_tx);
+    check(whole_params.max_info_rx == split_params.max_info_rx);
+    check(whole_params.window_tx == split_params.window_tx);
+    check(whole_params.window_rx == split_params.window_rx);
+    check(whole.link.negotiated_max_pdu() == split.link.negotiated_max_pdu());
+    check(whole.link.negotiated_conformance() == split.link.negotiated_conformance());
     return 0;
 }
